A subscriber dropped because its waiting events take up too many bytes is told that it fell behind by more than the permitted number of events, which is false. The RESOURCE_EXHAUSTED status and the warning in the log should state which bound was exceeded, so that the right limit gets tuned.

enqueue drops a subscriber on either of two conditions: m_live.size() has reached m_maxEvents, or m_liveBytes plus event->bytes exceeds m_maxBytes. Both share one branch, and the status text built there always quotes m_maxEvents. When only the byte condition holds, the client receives a wrong reason. The warning does not help either, because it gives QueuedEvents and LastSentSeq but nothing about bytes.

Take m_maxEvents 1000, m_maxBytes 4096, three waiting events totalling 3900 bytes, a new event of 300 bytes and a last sent number of 7. Today the status reads "Client fell behind by more than 1000 events; resume after seq 7", although only three events are waiting. With the change it reads "Client fell behind by more than 4096 bytes; resume after seq 7", and the warning ends with "Bound=4096 bytes, NeededBytes=4200". With m_maxEvents 2 and two events waiting, the status still says "more than 2 events", as it does now.

I keep the single branch and choose only the wording inside it. Separate branches for the two bounds would duplicate the closing, cancelling and reporting steps, whose order matters. The status code and the resume hint stay the same, so a client that relies on those is unaffected. If both bounds are exceeded, I name the event bound, which preserves the present text for that case. In the log, the new fields go after LastSentSeq, so the existing fields keep their order.

NeededBytes includes the new event, because a single event larger than m_maxBytes closes the queue even when nothing is waiting. A count of waiting bytes alone would then be 0 and explain nothing. The sum has to be computed before the event is moved into dropped. A test should pin down the status text for the event bound alone, for the byte bound alone, for both together, and for one oversized event on an empty queue.

@@ -41,15 +41,20 @@
     // Only waiting live events count; the one in flight has already left m_live and m_liveBytes.
     // With m_maxEvents 2, one live event in flight and two waiting, the next one closes the queue.
     // An event larger than m_maxBytes does so even when nothing is waiting.
-    if (m_live.size() >= m_maxEvents || m_liveBytes + event->bytes > m_maxBytes) {
+    const std::size_t neededBytes = m_liveBytes + event->bytes;
+    const bool tooManyEvents = m_live.size() >= m_maxEvents;
+    if (tooManyEvents || neededBytes > m_maxBytes) {
         const std::size_t behind = m_live.size();
         const std::uint64_t lastSeq = m_lastSentSeq;
+        // Tells the client and the log which bound was exceeded; the event bound if both were.
+        const std::string bound = tooManyEvents ? std::to_string(m_maxEvents) + " events"
+                                                : std::to_string(m_maxBytes) + " bytes";
         // Set before the cancel below: should that run onCancel at once on this thread, it finds
         // the queue closing and keeps the RESOURCE_EXHAUSTED status.
         m_closing = true;
         m_finalStatus = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                     "Client fell behind by more than " + std::to_string(m_maxEvents)
-                                         + " events; resume after seq " + std::to_string(lastSeq));
+                                     "Client fell behind by more than " + bound
+                                         + "; resume after seq " + std::to_string(lastSeq));
         Events dropped = takeQueuedLocked();
         dropped.push_back(std::move(event));
         // A write stuck on a full connection only ends when the call is
@@ -61,7 +66,8 @@
         lock.unlock();
         m_log.warning("Dropped a subscribed client that stopped reading. Peer=" + m_peer
                       + ", QueuedEvents=" + std::to_string(behind) + ", LastSentSeq="
-                      + std::to_string(lastSeq));
+                      + std::to_string(lastSeq) + ", Bound=" + bound
+                      + ", NeededBytes=" + std::to_string(neededBytes));
         reportUndelivered(dropped);
         act(next);
         return false;
